The weapon record tests apply upgrades only through applyIncrement, so WeaponRecord::incremented is never called directly. They also read back only some of the numeric fields of a parsed record. Please check upgrade results through both calls and read back each numeric field. Cover a whole sum in each summed field, and a negative and a fractional sum in each field that allows fractions. Also cover upgrades that must fail because either side is cut short or has a word in a summed field. A slip in a single field is easy to miss today, and players can edit these records.

The tests apply an upgrade by calling applyIncrement on two pieces of text and comparing the text that comes back. The table loop does this, so does the loop over the four upgrades of a crafted weapon, and so do both steps of the drag test. WeaponRecord::incremented, the public member that upgrades a record object, is not called in any of these places. applyIncrement is probably a thin wrapper around it, but nothing in the tests says so.

This matters because the header promises the behaviour on incremented itself: fields 0 and 1 are kept, field 2 is an integer sum, fields 3 to 8 are decimal sums, and the result has nine fields. If the two functions ever drift apart, code that holds a WeaponRecord gets a different upgrade from code that holds text. The present checks would follow only the text version.

The second weakness is in how fields are covered. The crafted record in the first test is "12;crafted;7;-3;4;55;0;-2147483648;6", and its numeric reads are the weapon number, damage and drag. The level 7, the crit chance 4, the stun 55, the disarm chance 0 and the mass 6 are never read by name there. The comparison with str() does not help, because str() returns the whole text whether or not a constant such as kStunField points at the right position.

The increment table has a similar limit. Each row is written by hand and has numbers that differ from zero in only some of the summed fields. Its last row, for example, adds 1 to the level and nothing else. A rule that should hold equally for six decimal fields is better checked by a loop over those fields than by rows that somebody has to remember to write.

For the two routes I want one helper, upgraded, which calls applyIncrement, expects incremented followed by str() to give the same text, and returns that text. The existing expectations can then keep their literal results and simply call the helper. The alternative is a separate test that only compares the two functions on a few inputs. That would leave the existing cases on one route, and it would need its own list of inputs. A comparison between the two functions is also weak on its own, since both could be wrong together, whereas here the agreed text is still compared with a literal.

The drag test shows the effect. It starts from plain(3), which is "3;0;0;0;0;0;0;0;0", and applies "0;0;0;0;0;0;0;-5;0" twice. Under the present lines applyIncrement alone has to produce "-5" in the drag field and then "3;0;0;0;0;0;0;-10;0". With the helper, incremented must produce the same text at both steps, so a floor at zero in either function fails the test.

The crafted chain deserves slightly more. The helper builds a fresh WeaponRecord from text for each upgrade, so it never feeds the result of incremented directly into another incremented. I therefore keep a record object beside the text, upgrade it in step, and expect crafted() to stay true after every upgrade. At the end the object's str() must equal the text, which the existing check already fixes as "12;crafted;11;0;6;55;0;-5;8". This catches a result object that prints correctly but carries something wrong into the next sum.

For the sums I need records that differ from zero in a single field. A small builder, recordWith, writes nine fields of "0" and puts a given text in one of them. For the stun field and "0.5" it gives "0;0;0;0;0;0.5;0;0;0". Adding that to the same record with "1" must give "0;0;0;0;0;1.5;0;0;0". If the sum lands in a neighbouring field, or if the fraction is dropped for stun alone, the comparison fails. Because the whole text is compared, the other eight fields are checked at the same time.

The values come from the header. It gives "-3" plus "2" as "-1" and "1" plus "0.5" as "1.5" for fields 3 to 8, so I use exactly those pairs for each of these fields. The level is different because it is an integer sum, so it only gets 4 plus 3 equals 7 and skips the fractional pair. All of these values are exact in binary floating point, so the expected text does not depend on rounding.

The failures need the same treatment, because the header says that every read is checked: a field past the end throws MissingReference, and one that is not a number throws ParseFailure. The existing table of bad inputs compares each row with one of these two types. Its rows are chosen by hand, so they probably do not visit each length and each summed field on both sides. A loop can do that without making the table much longer.

For missing fields I take plain(1) and keep its first one to eight fields. Each field there is a single digit, so a prefix of 2 * count - 1 characters ends exactly after the last field that is kept; a count of 3 gives "1;0;0". Everything in that prefix is valid, so the only possible error is the missing field, and the order in which fields are read does not affect the expected type. For parse errors the word "abc" goes into each field from kLevelField to kMassField. I leave the weapon number and origin of the increment out of this, because they are not used in the result and the header does not say whether bad text there is refused.

Both routes must throw the same type, so the failing check is a function template that takes the exception type and runs EXPECT_THROW on each route. A template fits because EXPECT_THROW needs the type at compile time, as the comment in the existing error test also says. Both helpers use SCOPED_TRACE with the two record texts, since a failure inside a shared helper would otherwise point only at the helper's own line and not at the input.

The comment at the top of the file should mention incremented too, since the results are then checked on both routes. No existing expectation is loosened: the literal results stay, and the new checks stand beside them. Nothing in the game code has to change, because each new expectation follows from what the header states or from what the tests already require.

@@ -3,7 +3,8 @@
  * upgrade to it, and failing on bad input. Fields count from 0. An upgrade is itself a record of
  * the same layout, and applyIncrement returns new text rather than changing the old, so upgrades
  * chain by feeding each result into the next call. A field that is absent and a field that cannot
- * be parsed raise different errors.
+ * be parsed raise different errors. WeaponRecord::incremented is the same upgrade on record
+ * objects, so upgrade results are checked by both routes.
  */
 #include "game/profile/weapon_record.h"
 
@@ -18,6 +19,32 @@
 namespace game {
 namespace {
 
+// One upgrade by both routes, on text and on record objects, which must agree. Returns the text.
+std::string upgraded(const std::string& record, const std::string& increment) {
+  SCOPED_TRACE(record + " + " + increment);
+  const std::string result = applyIncrement(record, increment);
+  EXPECT_EQ(WeaponRecord(record).incremented(WeaponRecord(increment)).str(), result);
+  return result;
+}
+
+// Both routes must refuse the upgrade with the same kind of error.
+template <typename Error>
+void expectUpgradeThrows(const std::string& record, const std::string& increment) {
+  SCOPED_TRACE(record + " + " + increment);
+  EXPECT_THROW(applyIncrement(record, increment), Error);
+  EXPECT_THROW((void)WeaponRecord(record).incremented(WeaponRecord(increment)), Error);
+}
+
+// Nine fields of "0", except that the given field holds value.
+std::string recordWith(int field, const std::string& value) {
+  std::string text;
+  for (int i = 0; i < kWeaponFieldCount; ++i) {
+    if (i > 0) text += kFieldSeparator;
+    text += i == field ? value : "0";
+  }
+  return text;
+}
+
 TEST(WeaponRecord, PlainRecordAndFields) {
   EXPECT_EQ(WeaponRecord::plain(7).str(), "7;0;0;0;0;0;0;0;0");
   // Damage is field 3, here -3, and drag is field 7, here the lowest 32-bit int, which must parse
@@ -26,8 +53,14 @@
   EXPECT_EQ(crafted.weaponNumber(), 12);
   EXPECT_TRUE(crafted.crafted());
   EXPECT_FALSE(WeaponRecord::plain(0).crafted());
+  EXPECT_EQ(crafted.fieldCount(), 9u);
+  EXPECT_EQ(crafted.number(kLevelField), 7);
   EXPECT_EQ(crafted.number(kDamageField), -3);
+  EXPECT_EQ(crafted.number(kCritChanceField), 4);
+  EXPECT_EQ(crafted.number(kStunField), 55);
+  EXPECT_EQ(crafted.number(kDisarmChanceField), 0);
   EXPECT_EQ(crafted.number(kDragField), INT_MIN);
+  EXPECT_EQ(crafted.number(kMassField), 6);
   EXPECT_EQ(crafted.str(), "12;crafted;7;-3;4;55;0;-2147483648;6");
 }
 
@@ -52,7 +85,18 @@
       // Extra fields of a longer record are not carried over.
       {"1;0;0;0;0;0;0;0;0;9", "0;0;1;0;0;0;0;0;0", "1;0;1;0;0;0;0;0;0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(applyIncrement(c.record, c.increment), c.result);
+  for (const Case& c : cases) EXPECT_EQ(upgraded(c.record, c.increment), c.result);
+}
+
+TEST(WeaponRecord, EachSummedFieldAddsInItsOwnPlace) {
+  // Only one field differs from zero, so a sum written to the wrong place changes the text.
+  for (int field = kLevelField; field < kWeaponFieldCount; ++field) {
+    EXPECT_EQ(upgraded(recordWith(field, "4"), recordWith(field, "3")), recordWith(field, "7"));
+    // The level is an integer sum; the fields after it are decimal sums.
+    if (field == kLevelField) continue;
+    EXPECT_EQ(upgraded(recordWith(field, "-3"), recordWith(field, "2")), recordWith(field, "-1"));
+    EXPECT_EQ(upgraded(recordWith(field, "1"), recordWith(field, "0.5")), recordWith(field, "1.5"));
+  }
 }
 
 TEST(WeaponRecord, CraftedMarkerSurvivesEveryUpgrade) {
@@ -61,16 +105,23 @@
                             "0;0;1;0;0;0;0;0;2"};
   // Over the four upgrades field 2 goes from 7 to 11, field 3 from -3 to 0, field 4 from 4 to 6,
   // field 7 from 0 to -5 and field 8 from 6 to 8. Field 1 is never summed, so the word survives.
-  for (const char* upgrade : upgrades) record = applyIncrement(record, upgrade);
+  // The object is upgraded in step with the text, each result feeding the next upgrade directly.
+  WeaponRecord object(record);
+  for (const char* upgrade : upgrades) {
+    record = upgraded(record, upgrade);
+    object = object.incremented(WeaponRecord(upgrade));
+    EXPECT_TRUE(object.crafted());
+  }
+  EXPECT_EQ(object.str(), record);
   EXPECT_EQ(record, "12;crafted;11;0;6;55;0;-5;8");
 }
 
 TEST(WeaponRecord, DragFieldCanGoNegative) {
   std::string record = WeaponRecord::plain(3).str();
   // There is no floor at zero: 0 - 5 gives -5, and the second pass gives -10.
-  record = applyIncrement(record, "0;0;0;0;0;0;0;-5;0");
+  record = upgraded(record, "0;0;0;0;0;0;0;-5;0");
   EXPECT_EQ(WeaponRecord(record).text(kDragField), "-5");
-  record = applyIncrement(record, "0;0;0;0;0;0;0;-5;0");
+  record = upgraded(record, "0;0;0;0;0;0;0;-5;0");
   EXPECT_EQ(record, "3;0;0;0;0;0;0;-10;0");
   EXPECT_EQ(WeaponRecord(record).number(kDragField), -10);
 }
@@ -121,5 +172,21 @@
   }
 }
 
+TEST(WeaponRecord, BadFieldOnEitherSideEndsTheUpgrade) {
+  const std::string good = WeaponRecord::plain(1).str();
+  // Every field of good is one digit, so this prefix holds exactly the first count fields.
+  for (int count = 1; count < kWeaponFieldCount; ++count) {
+    const std::string cut = good.substr(0, 2 * count - 1);
+    expectUpgradeThrows<engine::MissingReference>(cut, good);
+    expectUpgradeThrows<engine::MissingReference>(good, cut);
+  }
+  // All nine fields are there, but one of the summed fields is a word.
+  for (int field = kLevelField; field < kWeaponFieldCount; ++field) {
+    const std::string word = recordWith(field, "abc");
+    expectUpgradeThrows<engine::ParseFailure>(word, good);
+    expectUpgradeThrows<engine::ParseFailure>(good, word);
+  }
+}
+
 }  // namespace
 }  // namespace game
